A thread that once runs a large save or restore keeps that operation's emptied table as its spare until the thread ends, even if everything it does afterwards is tiny. With many long-lived threads this ties up megabytes that serve no purpose. A spare table that stays far larger than a long run of operations needs should be released, while spares that are well used, or modest in size, stay cached as today.

When an outermost save ends, ~RWWriteTableScope asks only whether the thread already has a spare and whether the table's Capacity() is at most kMaxSpareSlots, which is 262144 slots. If the table passes, it is Reset and stored as the spare. EndTable does the same for a restore. Neither check looks at how much of the table the operation used. Reset is meant to keep the storage, so a table that grew once stays at that size however small the later operations are.

Lowering kMaxSpareSlots would be the simplest answer, but it would penalise threads that do large saves repeatedly, which are the ones that gain most from not faulting in fresh pages. Releasing a table after a single small operation would also be wrong, because a thread that alternates large and small work would reallocate constantly. I prefer to count consecutive operations that leave the table mostly unused, and to give the table up only after 64 of them. An operation counts as small when it fills at most an eighth of the slots. Tables of up to 4096 slots are exempt, since too little memory is at stake there.

Take a write table of 262144 slots after a save with 100000 entries. Both the present check and the new one keep it, because 100000 times 8 exceeds the capacity, and this also sets the count to 0. Now the thread runs saves of 10 entries each. Today each of them passes the capacity check, so the full table is stored again every time. With the new check, 80 is far below 262144, so each save raises the count; the first 63 still keep the table and the 64th deletes it. The next save finds no spare and probably starts with a small new table. At the boundary, a table of 8192 slots with 1024 entries counts as mostly unused, while 1025 entries reset the count.

The decision has to read Count() before Reset empties the table, and evaluating it in the existing condition guarantees that. Saves and restores need separate counters because their spares are separate. The counters can be plain thread_local integers like the table pointers beside them: they own no memory, so they need no accessor of the RWThreadSpareTables kind. A nested operation under RWTableSuspension may leave its own table as the spare, in which case the outer table is deleted without touching the counter, so the count keeps following the table that was stored. The comment above kMaxSpareSlots gives size as the only condition, so it has to mention the new one.

Numbering and restored objects are unaffected, since the choice comes only when the outermost operation has finished with its table. A test can watch the result through RWThreadSpareTables: after one large save and 63 small ones writeTable is still set with its large capacity, and after the 64th it is null. The same sequence should hold for readTable, along with a case where a large operation in the middle restarts the count and one where a table of at most 4096 slots survives any number of small operations.

@@ -10,9 +10,34 @@
 
 // The last outermost save's and restore's tables are emptied and kept for
 // the thread's next operation so that it does not fault in fresh pages,
-// while they are not larger than this many slots (4 MB each).
+// while they are not larger than this many slots (4 MB each) and the
+// thread's operations still make use of their size (WorthSparing).
 constexpr size_t kMaxSpareSlots = size_t{1} << 18;
 thread_local RWReadObjectTable* t_readTable = nullptr;
+
+// A spare of at most this many slots is kept however little of it is used.
+constexpr size_t kSmallSpareSlots = size_t{1} << 12;
+// A larger one is given up after this many operations in a row that filled
+// no more than an eighth of it, so that one large save or restore does not
+// hold its pages for the rest of the thread.
+constexpr uint32_t kMaxOversizedUses = 64;
+thread_local uint32_t t_writeOversizedUses = 0;
+thread_local uint32_t t_readOversizedUses = 0;
+
+// Whether the table of an operation that just ended is to be the thread's
+// spare. Asked before the table is reset: its count tells what was used.
+template <class Table>
+bool WorthSparing(const Table& table, uint32_t& oversizedUses) {
+  const size_t capacity = table.Capacity();
+  if (capacity > kMaxSpareSlots) return false;
+  if (capacity <= kSmallSpareSlots || size_t{table.Count()} * 8 > capacity) {
+    oversizedUses = 0;
+    return true;
+  }
+  if (++oversizedUses < kMaxOversizedUses) return true;
+  oversizedUses = 0;
+  return false;
+}
 
 // Addresses are aligned and clustered: mix all their bits before masking.
 inline size_t MixAddress(const void* key) {
@@ -306,7 +331,7 @@
   if (!owns_) return;
   t_writeTable = nullptr;
   RWSpareTables* spare = RWThreadSpareTables();
-  if (spare && !spare->writeTable && table_->Capacity() <= kMaxSpareSlots) {
+  if (spare && !spare->writeTable && WorthSparing(*table_, t_writeOversizedUses)) {
     table_->Reset();
     spare->writeTable = table_;
   } else {
@@ -339,7 +364,7 @@
   t_readTable = nullptr;
   g_rwReadTablesInUse.fetch_sub(1, std::memory_order_relaxed);
   RWSpareTables* spare = RWThreadSpareTables();
-  if (spare && !spare->readTable && table_->Capacity() <= kMaxSpareSlots) {
+  if (spare && !spare->readTable && WorthSparing(*table_, t_readOversizedUses)) {
     table_->Reset();
     spare->readTable = table_;
   } else {
